The end-to-end sale tests check how many lines the cart has, but not that those lines hold the size, the sugar choice and the quantities the cashier picked. A wrongly configured drink could be sold unnoticed. Both sales should confirm the cart's contents before charging.

In the cash sale, the cart is checked in two ways after the last bottle of water is tapped: it must have two lines, and `promo_water_3for2` must be applied with a positive discount. In the hanging-network sale, the cart must have one line and that line must go to the `bar-1` printer. None of these checks reads a line's product, variant, modifiers or quantity, so what the cashier picked on the product sheet is never compared with what the cart received.

Suppose the espresso reaches the cart without its `mo_no_sugar` option. The line count is still 2 and the water promotion is unaffected, so the present checks at this point pass. With the new checks, the search through the espresso's modifiers finds no match and the test fails. Similarly, if the tea arrives with another variant but the same printer, the count of 1 and the `bar-1` comparison both hold today, whereas comparing `variantId` with `v_small` exposes the mistake.

I check the cart rather than the receipt or the cloud order, because the cart is where the choice first lands and a failure there names the field that is wrong. `CartLine` already carries ids for the product, the variant and each modifier, and ids do not depend on the screen's language as the names do. `CartState` keeps its lines in the order they were added, so the espresso is the front line and the water is the back line. The existing size assertions stay ahead of these reads, so a missing line stops the test before the first or last element is taken.

For the espresso I look for the sugar option among the modifiers instead of requiring an exact list, since the product may probably carry other default choices that this sale does not concern. The water line must have a quantity of 3, because the promotion check alone only asks for a discount above zero and does not say how many bottles were counted. The tea's printer check keeps its expected value and reads from the same copied line as the new checks.

@@ -425,6 +425,18 @@
     }
     CartNotifier& cart = container().read(cartProvider);
     ASSERT_EQ(cart.value().lines.size(), 2);
+    // The lines hold what was chosen: one double espresso without sugar, then the three bottles together.
+    const CartLine espresso = cart.value().lines.front();
+    EXPECT_EQ(espresso.productId, QStringLiteral("p_espresso"));
+    EXPECT_EQ(espresso.variantId, QStringLiteral("v_double"));
+    EXPECT_EQ(espresso.quantity, 1);
+    const auto& chosen = espresso.modifiers;
+    EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [](const ModifierSelection& option) {
+        return option.groupId == QLatin1String("mg_sugar") && option.optionId == QLatin1String("mo_no_sugar");
+    }));
+    const CartLine water = cart.value().lines.back();
+    EXPECT_EQ(water.productId, QStringLiteral("p_water"));
+    EXPECT_EQ(water.quantity, 3);
     const auto& promos = cart.value().appliedPromos;
     EXPECT_TRUE(std::any_of(promos.begin(), promos.end(), [](const AppliedPromo& promo) {
         return promo.promoId == QLatin1String("promo_water_3for2") && promo.discountPiastres > 0;
@@ -608,7 +620,12 @@
     test::settle();
     CartNotifier& cart = container().read(cartProvider);
     ASSERT_EQ(cart.value().lines.size(), 1);
-    EXPECT_EQ(cart.value().lines.front().kitchenPrinterIds, QStringList{QStringLiteral("bar-1")});
+    // The line holds what was chosen, one small tea, and goes to the bar.
+    const CartLine tea = cart.value().lines.front();
+    EXPECT_EQ(tea.productId, QStringLiteral("p_tea"));
+    EXPECT_EQ(tea.variantId, QStringLiteral("v_small"));
+    EXPECT_EQ(tea.quantity, 1);
+    EXPECT_EQ(tea.kitchenPrinterIds, QStringList{QStringLiteral("bar-1")});
     onTop(QStringLiteral("type_takeaway"))->click();
 
     // The receipt printer has printed before (the seed's call-centre order): the job to wait for is the one
